The mode tests in the shell's GUI suite spell out the same steps several times. Choosing an entry in the start dialog opened from the menu is written three times, each time as a modal callback followed by the menu command. The thumbnail mode's command bar is looked up by the same pane expression three times, and the dialog's exit button appears as a bare 2 in two tests. Please state each of these once, and make the command bar's button position checks shorter to read. The tests must still check exactly what they check today.

The mode tests depend on a fixed sequence. The answer to the start dialog is registered with `ui::testing::WhenModal`, and then `RouteCommandId(vtid::cmd::InitialMenu)` opens the dialog modally. The order matters, because `WhenModal` acts on the next modal dialog and the command does not return while that dialog waits for an answer. Today this pair is written out in the loop over the `Expect` rows, in the loop that enters manual and then thumbnail mode again, and once more where the test leaves the program.

The three copies differ in the id that is clicked and in small details of form. The first captures `e` by reference and clicks `e.mode`, the second captures `mode` by value, and the third captures nothing and clicks 2. A reader has to compare them to see that they do the same thing. Someone who writes a fourth copy could also put the command before the callback, and that test would then probably hang until the GUI time-out.

I give the pair one function that takes the frame and the button's id. It captures the id by value, so the callback does not depend on any variable of the caller. For the row with `vtid::StartDialog::AutoCapture`, the present lines register a callback that reads `e.mode` and clicks that button, and then route `InitialMenu`. The new call passes `e.mode` as the argument and does the same two things in the same order. The `if` that skips the first row stays as it is, since that row's mode is the one the program started in.

The exit case fits the same function, because the start dialog ends with the chosen mode or with 2 for exit. In the test that re-enters modes, the callback now clicks `FindById(d, 2)`. Afterwards the same id reaches the same click through a named constant. The start dialog test that refuses the Vossa mode clicks the same 2 and needs a trailing comment to explain it, so it uses the constant as well and the comment is no longer needed.

That start dialog test does not use the new function, though. Its dialog opens from `StartProgram()`, not from a menu command, and its callback clicks three controls in turn. Forcing it into a shared helper would need a list of ids and a choice of how the dialog opens, which is harder to read than the callback itself. The helper therefore covers the menu route and nothing more.

The second repetition is `f->Bars().Manager().GetPane("FocusBoxCmdDlg").window`. It is used once to measure the command bar and twice to compare the window before and after the modes are entered again. A small function that returns this window makes that comparison easy to read: the window after the round must equal the `panel` remembered before it. It performs a fresh lookup on each call and keeps nothing, which matters because a stored pointer would make the comparison meaningless. Both `ASSERT_NE` checks against null stay with the callers, since an ASSERT macro can only leave the function it stands in.

The position checks in the thumbnail case repeat `ui::testing::FindById(bar, ...)->GetRect()` five times, once through the local `last`. I replace this with a lambda beside the checks that returns the rectangle for an id. It captures `bar`, and no other place needs it, so a function at file level would only move it away from its use. With a client height of 600, `bottom` is 600 and the check wants `GetBottom() + 1` to be 580, so the last row of `SortDescending` is 579. The value compared is the same under the old and the new lines.

The two order checks keep their strict comparison as well. If `AddAll` ended at row 43 and `Remove` started at row 50, `EXPECT_LT` would compare 43 with 50 and pass before and after. If both values were 50, it would fail before and after. The macros themselves stay in the test body, so a failure is still reported at the line of the check and, inside the loop, with the traced mode.

I considered a helper that enters a mode and also waits until the frame is shown again. The loop over the rows does wait for `f->IsShown()` after the menu round, but the re-entry test goes straight on to the next round and then compares windows. Putting the wait into the shared function would change what that second test exercises, and after the exit button there is no frame left to wait for. So the wait stays in the loop.

No new test is needed, because the change concerns how the existing cases are written. What has to hold is that the row loop still goes through the menu for every mode but the first, that the re-entry test still compares two separate lookups, and that the exit still ends with `app->m_pMainFrame` being null. All of these checks remain in place, and the fixture and the helpers in `ui::testing` are used through the calls that the tests already make.

@@ -85,6 +85,24 @@
     return f->GetMenuBar() && f->GetMenuBar()->FindItem(id) != nullptr;
 }
 
+// The start dialog's exit button.
+constexpr int kExitButton = 2;
+
+// Opens the start dialog by the menu's command and answers it with the button of this id: a
+// mode's button or kExitButton.
+void AnswerInitialMenu(CMainFrame* f, int button) {
+    // The answer is registered first: the command opens the dialog modally and returns only after
+    // the dialog has ended.
+    ui::testing::WhenModal([button](wxDialog* d) { ui::testing::Click(ui::testing::FindById(d, button)); });
+    f->RouteCommandId(vtid::cmd::InitialMenu);
+}
+
+// The window of the thumbnail mode's command bar, looked up anew at each call; null while the
+// frame has no such bar.
+wxWindow* CommandBarWindow(CMainFrame* f) {
+    return f->Bars().Manager().GetPane("FocusBoxCmdDlg").window;
+}
+
 // With the vport device the Vossa button only brings a message and the dialog stays. Clicking the
 // hide box writes NOSTARTDISP=1 at once, even though the dialog is then left without a mode.
 TEST_F(StartUp, StartDialogRefusesVossaForSomeDevicesAndStoresTheCheckAtOnce) {
@@ -96,7 +114,7 @@
         // Refused: the dialog stays
         ui::testing::Click(ui::testing::FindById(d, vtid::StartDialog::VossaComposition));
         ui::testing::Click(ui::testing::FindById(d, vtid::StartDialog::HideNextTime));
-        ui::testing::Click(ui::testing::FindById(d, 2)); // exit
+        ui::testing::Click(ui::testing::FindById(d, kExitButton));
     });
     EXPECT_FALSE(StartProgram());
     EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::VossaNotWithDevice});
@@ -179,12 +197,8 @@
     for (const Expect& e : cases) {
         SCOPED_TRACE(e.mode);
         // The first row needs no menu round, since the program already started in that mode.
-        if (e.mode != vtid::StartDialog::SelectByThumbnail) {
-            ui::testing::WhenModal(
-                [&e](wxDialog* d) { ui::testing::Click(ui::testing::FindById(d, e.mode)); });
-            // This opens the start dialog modally; the callback clicks the row's mode button.
-            f->RouteCommandId(vtid::cmd::InitialMenu);
-        }
+        if (e.mode != vtid::StartDialog::SelectByThumbnail)
+            AnswerInitialMenu(f, e.mode);
         // The frame is hidden while the menu is open and shown again afterwards, so the test waits
         // for it before checking.
         ASSERT_TRUE(ui::testing::PumpUntil([&] { return f->IsShown(); }));
@@ -206,17 +220,17 @@
         switch (e.mode) {
         case vtid::StartDialog::SelectByThumbnail: {
             // The command bar stacks 29, 30, 31 from its bottom and 23, 24 from its top.
-            wxWindow* bar = f->Bars().Manager().GetPane("FocusBoxCmdDlg").window;
+            wxWindow* bar = CommandBarWindow(f);
             ASSERT_NE(bar, nullptr);
             const int bottom = bar->GetClientSize().y;
-            wxWindow* last = ui::testing::FindById(bar, vtid::FocusBoxCommandBar::SortDescending);
+            auto rectOf = [bar](int id) { return ui::testing::FindById(bar, id)->GetRect(); };
             // GetBottom()+1 is the first row below the button, so SortDescending must end 20
             // pixels above the bar's bottom: a client height of 600 puts its last row at 579.
-            EXPECT_EQ(last->GetRect().GetBottom() + 1, bottom - 20);
-            EXPECT_LT(ui::testing::FindById(bar, vtid::FocusBoxCommandBar::AddAll)->GetRect().GetBottom(),
-                      ui::testing::FindById(bar, vtid::FocusBoxCommandBar::Remove)->GetRect().GetTop());
-            EXPECT_LT(ui::testing::FindById(bar, vtid::FocusBoxCommandBar::RemoveAll)->GetRect().GetBottom(),
-                      ui::testing::FindById(bar, vtid::FocusBoxCommandBar::MoveUp)->GetRect().GetTop());
+            EXPECT_EQ(rectOf(vtid::FocusBoxCommandBar::SortDescending).GetBottom() + 1, bottom - 20);
+            EXPECT_LT(rectOf(vtid::FocusBoxCommandBar::AddAll).GetBottom(),
+                      rectOf(vtid::FocusBoxCommandBar::Remove).GetTop());
+            EXPECT_LT(rectOf(vtid::FocusBoxCommandBar::RemoveAll).GetBottom(),
+                      rectOf(vtid::FocusBoxCommandBar::MoveUp).GetTop());
         }
             // After the block, the thumbnail mode has the directory tree active and the first
             // splitter visible.
@@ -252,16 +266,13 @@
     Settings(vtid::StartDialog::SelectByThumbnail);
     ASSERT_TRUE(StartProgram());
     CMainFrame* f = Frame();
-    wxWindow* panel = f->Bars().Manager().GetPane("FocusBoxCmdDlg").window;
+    wxWindow* panel = CommandBarWindow(f);
     ASSERT_NE(panel, nullptr);
-    for (int mode : {vtid::StartDialog::ManualCapture, vtid::StartDialog::SelectByThumbnail}) {
-        ui::testing::WhenModal([mode](wxDialog* d) { ui::testing::Click(ui::testing::FindById(d, mode)); });
-        f->RouteCommandId(vtid::cmd::InitialMenu);
-    }
-    EXPECT_EQ(f->Bars().Manager().GetPane("FocusBoxCmdDlg").window, panel);
+    for (int mode : {vtid::StartDialog::ManualCapture, vtid::StartDialog::SelectByThumbnail})
+        AnswerInitialMenu(f, mode);
+    EXPECT_EQ(CommandBarWindow(f), panel);
     EXPECT_TRUE(Shown(f, "FocusBoxCmdDlg"));
-    ui::testing::WhenModal([](wxDialog* d) { ui::testing::Click(ui::testing::FindById(d, 2)); });
-    f->RouteCommandId(vtid::cmd::InitialMenu);
+    AnswerInitialMenu(f, kExitButton);
     EXPECT_TRUE(ui::testing::PumpUntil([&] { return app->m_pMainFrame == nullptr; }));
 }
 
